The tuning of the inspector's shake and flick gestures is read once, when listening begins. If the servers send new values for the threshold, timeout, minimum gap, target or polling interval after that, the running gesture keeps the old ones until listening is started again, often only at the next launch. Gestures that prove too sensitive or too stiff should be adjustable live. Changed settings should apply while a gesture is being listened for. Peaks already counted should survive a change, except that a new interval may start the count afresh. With unchanged settings, gestures must behave as today.

The tuning of a gesture reaches the timer only once. `listenToDeviceShakes()` and `listenToDeviceFlicks()` each call `readPeakSettings` at their start and hand the resulting `PeakSettings` to `pollPeaks`, which builds a `PeakCounter` from it. The counter stores it in a `const` member. From then on the timer's callback judges the sensor's magnitude only by the counter, so no later change in `GADSettings` can reach either of them.

That matters because these settings are not fixed. `GADSettings` overlays its built-in defaults with stored rows and then with live values from the servers, which are applied asynchronously. The inspector's own start-up code calls `listenToGesture(gesture())`, so listening probably begins before the first live values of a launch have arrived. In that case a correction sent by the servers is stored, yet the gesture in use ignores it until something starts listening again.

A threshold shows the effect. Suppose listening starts with a flick threshold of 6 and the servers then lower it to 4. A rotation of 5 about the y axis still meets a counter that holds 6, so the peak probably does not count, however long the new value has been in memory. When each tick brings the counter up to date first, the same reading of 5 is judged against 4 and counts, provided the minimum gap has passed.

The obvious alternative is to observe `kGADSettingsUpdateDidNotification`. It is posted from a global queue, once for each batch that changes anything, whatever the keys. An observer would have to hop to the main thread, work out whether one of ten keys changed, and own a registration that ends with the listening period. The timer already runs on the main thread at exactly the right moments and ends when listening ends, so reading the settings from its callback needs none of that.

Reading at each tick is affordable. `GADSettings` answers from memory, and a thread that already holds the published state reads it without a lock. Five lookups at the polling rate are small next to what the timer does anyway. While an update is queued, a read waits for it on the lock queue, so a tick may be held up briefly at that moment. The benefit is that the tick then sees the new values.

To read again, the callback needs to know which five settings belong to its gesture. Passing five strings through `pollPeaks` would be error-prone, because they all have the same type and a swapped pair would compile. I therefore group them in `PeakSettingKeys`, with one constant for the shake and one for the flick, and `readPeakSettings` takes such a group. The key texts stay exactly as they are, since the servers and the stored rows depend on them.

Four of the five values only affect how a peak is judged, so the counter can take them over in place. `retune` replaces `settings_` and touches neither `count_` nor `lastPeak_`. Creating a new counter on each change would be simpler to explain, but it would throw away a shake in progress whenever any of these numbers moved, and it would also restart the clock that the minimum gap is measured from.

Keeping the count has a consequence worth writing down. If 3 peaks are counted towards a target of 5 and the target drops to 2, the next peak that comes in time is the fourth. It exceeds 2 and completes the gesture. The change of settings alone opens nothing, because `retune` does not evaluate the count. With a raised target the user just needs more peaks. I put the lowered case in the comment, since it is the one a reader may wonder about.

The interval is different, because it is the period of the timer and the update interval given to the sensor. `Timer` has no setter for its interval, so a new value needs a new timer. When a tick finds an interval other than the one its timer was made with, it calls `listenToGesture` for the same gesture. That stops both sensors and timers and sets everything up again from fresh settings. If a flick runs with 0.05 and the setting becomes 0.02, today both the gyroscope and the timer stay at 0.05. With this change the next tick compares 0.02 with 0.05 and listens again at 0.02.

Listening again creates a new counter, so a count in progress is lost when the interval changes. Carrying the counter across would mean storing it outside the callback, and an interval changes far too rarely to justify that. There is one more effect: if the sensor has become unavailable by then, the availability check returns early and no new timer is made. That is the same outcome as choosing the gesture without the sensor, so I accept it.

The restart happens inside the callback of the timer that it invalidates, and `invalidate()` releases the handler. The handler receives a `Timer&`, so invalidating from within is probably an intended use, but I do not want to depend on captures that may already be gone. The callback therefore holds the inspector in a local `shared_ptr`, returns right after the call, and takes `listenAgain` as a plain function pointer. The lambdas that convert to it are written inside the member functions, which gives them access to the private `listenToGesture`.

The restart cannot loop. The comparison uses the value from the settings on both sides, not the period the timer really got. A setting of 0, which `GADMainRunLoopTimer` raises to its minimum of 0.01, still equals itself at the next tick. An interval that is NaN would never compare equal, but `GADSettings` drops those. If a batch lands between two of the five reads, one tick may see a mixture, and the following tick reads all the values again.

With unchanged settings, `retune` assigns equal values and the interval comparison is false, so the counter sees the same magnitudes at the same ticks as before. Callers such as the debug menu go on using `setGesture` and `gesture()` as they do now. `openForGesture` is still called with the weak pointer, and only when `countPeak` returns true.

Tests should start listening, change settings through `addEntriesFromDictionary`, and then feed samples on a virtual clock. One case should lower the threshold so that a reading that was too weak starts to count, for both gestures. Another should lower the target in the middle of a run and expect the next timely peak to open the inspector. A third should change the interval and check that a full gesture made afterwards still opens it, which also exercises the invalidation from inside the callback.

@@ -28,11 +28,39 @@
     double interval;
 };
 
-PeakSettings readPeakSettings(const char* threshold, const char* timeout, const char* minimum, const char* target,
-                              const char* interval) {
+// The keys under which GADSettings keeps the tuning of one gesture, member by member as in
+// PeakSettings.
+struct PeakSettingKeys {
+    const char* threshold;
+    const char* timeout;
+    const char* minimum;
+    const char* target;
+    const char* interval;
+};
+
+constexpr PeakSettingKeys kShakeSettingKeys = {
+    "inspector_shake_acceleration_threshold",
+    "inspector_shake_timeout",
+    "inspector_shake_minimum_threshold",
+    "inspector_shake_target",
+    "inspector_accelerometer_interval",
+};
+
+constexpr PeakSettingKeys kFlickSettingKeys = {
+    "inspector_flick_velocity_threshold",
+    "inspector_flick_timeout",
+    "inspector_flick_minimum_threshold",
+    "inspector_flick_target",
+    "inspector_gyroscope_interval",
+};
+
+// The values in force now. A live update may land between two of the reads, so a single result can
+// mix old and new values; the next tick reads them all again.
+PeakSettings readPeakSettings(const PeakSettingKeys& keys) {
     const auto& settings = GADSettings::sharedInstance();
-    return {settings->doubleForKey(threshold), settings->doubleForKey(timeout), settings->doubleForKey(minimum),
-            settings->integerForKey(target), settings->doubleForKey(interval)};
+    return {settings->doubleForKey(keys.threshold), settings->doubleForKey(keys.timeout),
+            settings->doubleForKey(keys.minimum), settings->integerForKey(keys.target),
+            settings->doubleForKey(keys.interval)};
 }
 
 // The count of one listening period, shared by its timer ticks.
@@ -68,8 +96,13 @@
         return true;
     }
 
+    // Judges the peaks from now on by `settings`. The run in progress and the time of its last peak
+    // stay: with 3 peaks counted towards a target of 5, a new target of 2 lets the next peak that
+    // comes in time, the fourth, complete the gesture. The change alone never completes one.
+    void retune(const PeakSettings& settings) { settings_ = settings; }
+
 private:
-    const PeakSettings settings_;
+    PeakSettings settings_;
     int32_t count_ = 0;
     double lastPeak_;
 };
@@ -128,17 +161,31 @@
 namespace {
 
 // Polls `magnitude` (none: no sample yet) on a main run-loop timer and opens the inspector when
-// the peaks make a gesture.
-std::shared_ptr<platform::Timer> pollPeaks(const PeakSettings& settings, std::weak_ptr<GADInspector> weakInspector,
+// the peaks make a gesture. `settings` is the tuning the sensor was started with; every tick reads
+// it again from `keys`, so that live values from the servers apply while listening goes on. A timer
+// cannot change its period, so a new interval is taken up by `listenAgain`, which has to replace
+// this timer. It is a plain function pointer because replacing the timer releases the callback that
+// is calling it.
+std::shared_ptr<platform::Timer> pollPeaks(const PeakSettingKeys& keys, const PeakSettings& settings,
+                                           std::weak_ptr<GADInspector> weakInspector,
+                                           void (*listenAgain)(GADInspector&),
                                            std::function<std::optional<double>()> magnitude) {
     // Shared, because the timer's callback may be copied and the copies must add to one count.
     // Each call makes a new counter, so a count does not carry over from an earlier listening
-    // period.
+    // period, nor over a change of the interval.
     auto counter = std::make_shared<PeakCounter>(settings);
     return GADMainRunLoopTimer(
         true,
-        [weakInspector = std::move(weakInspector), magnitude = std::move(magnitude), counter](platform::Timer&) {
-            if (weakInspector.expired()) return;
+        [keys, interval = settings.interval, weakInspector = std::move(weakInspector), listenAgain,
+         magnitude = std::move(magnitude), counter](platform::Timer&) {
+            auto inspector = weakInspector.lock();
+            if (!inspector) return;
+            const PeakSettings current = readPeakSettings(keys);
+            if (current.interval != interval) {
+                listenAgain(*inspector);
+                return;  // the captures may be gone by now
+            }
+            counter->retune(current);
             std::optional<double> value = magnitude();
             if (value && counter->countPeak(*value)) openForGesture(weakInspector);
         },
@@ -148,9 +195,7 @@
 }  // namespace
 
 void GADInspector::listenToDeviceShakes() {
-    const PeakSettings settings =
-        readPeakSettings("inspector_shake_acceleration_threshold", "inspector_shake_timeout",
-                         "inspector_shake_minimum_threshold", "inspector_shake_target", "inspector_accelerometer_interval");
+    const PeakSettings settings = readPeakSettings(kShakeSettingKeys);
     // Without the sensor no timer is made, and accelerationTimer_ stays null as disableGestures()
     // left it.
     if (!motion_->isAccelerometerAvailable()) return;
@@ -159,7 +204,8 @@
     // The timer's callback holds the motion manager weakly, so polling does not prolong its life;
     // once it is gone a tick finds no sample and counts nothing.
     std::weak_ptr<platform::CMMotionManager> weakMotion = motion_;
-    accelerationTimer_ = pollPeaks(settings, self(),
+    const auto listenAgain = [](GADInspector& inspector) { inspector.listenToGesture(kGADInspectorGestureShake); };
+    accelerationTimer_ = pollPeaks(kShakeSettingKeys, settings, self(), listenAgain,
                                    [weakMotion]() -> std::optional<double> {
                                        auto motion = weakMotion.lock();
                                        auto data = motion ? motion->accelerometerData() : std::nullopt;
@@ -174,14 +220,13 @@
 }
 
 void GADInspector::listenToDeviceFlicks() {
-    const PeakSettings settings =
-        readPeakSettings("inspector_flick_velocity_threshold", "inspector_flick_timeout", "inspector_flick_minimum_threshold",
-                         "inspector_flick_target", "inspector_gyroscope_interval");
+    const PeakSettings settings = readPeakSettings(kFlickSettingKeys);
     if (!motion_->isGyroAvailable()) return;
     motion_->setGyroUpdateInterval(settings.interval);
     motion_->startGyroUpdates();
     std::weak_ptr<platform::CMMotionManager> weakMotion = motion_;
-    gyroscopeTimer_ = pollPeaks(settings, self(),
+    const auto listenAgain = [](GADInspector& inspector) { inspector.listenToGesture(kGADInspectorGestureFlick); };
+    gyroscopeTimer_ = pollPeaks(kFlickSettingKeys, settings, self(), listenAgain,
                                 [weakMotion]() -> std::optional<double> {
                                     auto motion = weakMotion.lock();
                                     auto data = motion ? motion->gyroData() : std::nullopt;
